When the profile request behind an e-mail fetch brings back something other than a user, the waiting completion still gets an empty value and a null error. An unreadable reply or a Graph error object therefore looks like an account without an e-mail address. A token that Facebook has refused also stays held, so the next e-mail fetch runs into the same refusal. Such replies should reach the completion as a login error, with Graph's details where it sent any, and a refused token should be forgotten. An account without an e-mail address keeps its present answer.

The place that matters is the main-thread block in `facebookRequestDidFinish`. Once the path is known to be "me", it takes the e-mail completion out of its slot and looks at the `error` argument. If that is null, whatever is in `result` goes through `QJsonDocument::fromJson`, then `NullFilter`, then `toMap()`, and the outcome becomes `m_userInfo`. The completion gets the "email" entry as a string with a null error. Nothing on that path asks whether the text described a user at all.

The cause is that every step in that chain is forgiving. `fromJson` returns a null document for text it cannot parse, the variant of a null document is invalid, and `toMap()` of an invalid variant is an empty map. A missing "email" key then turns into an empty string. Each step is reasonable alone, but together they fold three different situations into one answer: a user without an address, a reply that is not JSON, and a reply in which Graph says what went wrong.

Take the reply `{"error":{"message":"Session has expired","type":"OAuthException","code":190}}` with a null `error`. Today `m_userInfo` becomes a map with the single key "error", and the completion hears an empty string and a null error. With the new code, `m_userInfo` ends up empty and the completion hears an error with `kLoginErrorDomain` and `kLoginErrorCode`. Its `userInfo` is the Graph object, so `message()` returns "Session has expired".

A second example is an HTML page from a proxy that arrives as `result`. Today it leaves an empty map and gives an empty string with a null error. Under the new code `document.isObject()` is false, so the completion gets a login error whose message is "the reply is not a user". A JSON array takes the same way out. By contrast, `{"id":"1","name":"Ann"}` still gives an empty value and a null error, because it really is a user without an address. The comment about testing the value stays for that case, reworded so that it speaks of a user and no longer of any reply.

I want the reading kept apart from the delivery, so a file-local `readMeReply` turns the text into a small `MeReply` value: the user dictionary, an error, and whether the token was refused. Putting the same branches inside the lambda would mix JSON questions with the question of which completion is still waiting. All of it fits in the anonymous namespace, so the class declaration stays as it is.

For the error itself I reuse the login domain and code instead of inventing a new pair. The member service already handles errors from these fetches, and a code that it has never met could probably fall through its checks. A caller that wants to know more can read the details. `facebookLoginDidFail` builds the same domain and code with empty details, so it goes through the new `loginError` helper too, and its result stays equal to what it is now.

The refused token needs more than an error. An e-mail fetch uses a held token without showing the sign-in page, and the component judges that token by its expiry and permissions. A token that the user has revoked can pass both tests and still be refused by Graph. The next e-mail fetch would then use it again and fail again until something else clears it. Graph's code for an invalid or expired access token is 190, so on that code I call `clearToken()`, which also drops the token in the component.

The order matters here. The token is cleared before the completion runs, so a completion that immediately starts another fetch gets the sign-in page. If the clearing came afterwards, it could throw away a token belonging to the request that the completion had just started. I do not start a new sign-in automatically: opening a browser page that the user did not ask for is the caller's decision, and an automatic retry would need state to keep it from looping.

There is one situation in which clearing would do harm. If a token completion is waiting, a fresh sign-in is under way, and that fetch has already dropped the old token. `facebookLoginDidSuccess` stores the new token at once but serves the completion later from the main queue. A late refusal of the old token that runs in between would wipe the new one and hand the completion an empty string. So the clearing happens only while `m_accessTokenBlock` is empty. A refusal that arrives after the new token has been served could still clear it, but that needs a reply slower than a whole sign-in, and the cost is one more sign-in page.

The `error` argument keeps its priority. When it is not null, the completion receives exactly that error, as it does now. I still look at `result` for a refusal in that case, because Graph normally sends code 190 with an HTTP error status, and a component may pass both the error and the body. Whether `LoopbackFacebookSignIn` passes the body along still has to be checked; if it sends empty text, the refusal flag stays false and that path works as before. `m_userInfo` is replaced only when `error` is null, and an outside error leaves it alone unless the token is refused.

Null values are still filtered. The user dictionary goes through `NullFilter` as before, and the Graph details go through it as well, so a null entry does not end up in an error dictionary. I treat "error" as a failure only when it is an object, which is the form Graph uses; a null there does not spoil an otherwise good user. The numeric code is read from the JSON object, not from the variant map that the details become.

Tests should pin down the Graph error object, with its message reaching the completion, and text that is not JSON giving a login error. They should also check that code 190 makes the component drop its token before the completion runs, that another code such as 4 leaves the token held, and that a refusal does not clear anything while a token completion waits. The user without "email" deserves its own check beside these, since it is the answer that must not turn into an error.

@@ -3,7 +3,9 @@
  * request. A fetch stores its completion and then asks the component for a token; the outcome
  * comes back through the delegate methods, which continue on the main thread. A success serves
  * both waiting completions: the token one directly, the e-mail one after a further "me" request.
- * Failure or cancel ends both.
+ * Failure or cancel ends both. A "me" reply that holds no user ends the e-mail completion with
+ * a login error; when the reply says that the token is refused, the held token is dropped too,
+ * so that the next request shows the sign-in page instead of failing the same way.
  */
 #include "app/member/OVFacebook.h"
 
@@ -14,11 +16,23 @@
 #include "platform/foundation/NullFilter.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 const QString OVFacebook::kLoginErrorDomain = QStringLiteral("Facebook Login Error!");
 const QString OVFacebook::kCancelErrorDomain = QStringLiteral("Facebook Login Cancel!");
 
 namespace {
+
+// The code of a Graph error for an access token that has expired or was revoked.
+constexpr int kGraphTokenRefusedCode = 190;
+
+// What the reply to a "me" request says: the user, or the reason why there is none.
+struct MeReply {
+    QVariantMap userInfo;
+    platform::Error error;
+    bool tokenRefused = false;
+};
 
 // Takes a one-shot completion out of its slot.
 OVFacebook::Block take(OVFacebook::Block &slot)
@@ -28,6 +42,41 @@
     OVFacebook::Block block = std::move(slot);
     slot = nullptr;
     return block;
+}
+
+// An error of the login domain; `details` may be empty.
+platform::Error loginError(const QVariantMap &details)
+{
+    return platform::Error{OVFacebook::kLoginErrorDomain, OVFacebook::kLoginErrorCode, details};
+}
+
+// The object as a dictionary without its null values.
+QVariantMap filteredMap(const QJsonObject &object)
+{
+    return platform::NullFilter::filterNullObject(object.toVariantMap()).toMap();
+}
+
+// Tells a user from a Graph error and from text that is neither. A user without "email" is
+// still a user, not an error.
+MeReply readMeReply(const QString &result)
+{
+    MeReply reply;
+    const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
+    if (!document.isObject()) {
+        reply.error = loginError({{QStringLiteral("message"), QStringLiteral("the reply is not a user")}});
+        return reply;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue graphError = object.value(QStringLiteral("error"));
+    if (graphError.isObject()) {
+        // Graph names its text "message", which is where platform::Error looks for it.
+        const QJsonObject details = graphError.toObject();
+        reply.error = loginError(filteredMap(details));
+        reply.tokenRefused = details.value(QStringLiteral("code")).toInt() == kGraphTokenRefusedCode;
+        return reply;
+    }
+    reply.userInfo = filteredMap(object);
+    return reply;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 
 void OVFacebook::facebookLoginDidFail(FacebookWebSignIn &)
 {
-    platform::dispatchMain(this, [this] { failAll(platform::Error{kLoginErrorDomain, kLoginErrorCode, {}}); });
+    platform::dispatchMain(this, [this] { failAll(loginError({})); });
 }
 
 void OVFacebook::facebookCancel(FacebookWebSignIn &)
@@ -100,12 +149,18 @@
     platform::dispatchMain(this, [this, path, result, error] {
         if (path != QLatin1String("me")) return;
         Block block = take(m_emailBlock);
-        if (!error.isNull()) {
-            if (block) block(*this, {}, error);
+        const MeReply reply = readMeReply(result);
+        if (error.isNull()) m_userInfo = reply.userInfo;
+        // The token goes before the completion runs, so a request made there signs in again.
+        // While a token completion waits, the refused token is already dropped and a new one may
+        // have come, which has to stay.
+        if (reply.tokenRefused && !m_accessTokenBlock) clearToken();
+        const platform::Error failure = error.isNull() ? reply.error : error;
+        if (!failure.isNull()) {
+            if (block) block(*this, {}, failure);
             return;
         }
-        m_userInfo = platform::NullFilter::filterNullObject(QJsonDocument::fromJson(result.toUtf8()).toVariant()).toMap();
-        // A reply without "email" ends with an empty value and no error, so a completion has to
+        // A user without "email" ends with an empty value and no error, so a completion has to
         // test the value too.
         if (block) block(*this, m_userInfo.value(QStringLiteral("email")).toString(), {});
     });
